The table, histogram and volume slice palette icons each work out by hand the half-unit offsets of their thin ink outlines, and only the table code explains them. State that rule once, so these frames are easier to adjust. The icons must look exactly as they do now.

Three drawings repeat the same steps: set a `kInk` pen of width 1, set `Qt::NoBrush`, then call `drawRect` with coordinates ending in .5. Those coordinates are derived from a whole-unit rectangle, moved in by half a unit on each side so that the line covers exactly one unit inside the area. Only `DrawGrid` explains this. In the volume icon, the reader has to work out that `QRectF(9.5, 9.5, 21, 21)` is the frame of the orange square filled at `QRectF(9, 9, 22, 22)`. Anyone who resizes a fill has to redo that arithmetic for the frame.

I put the pen, the brush and the inset into one small function, `DrawOutline`, which takes the rectangle as it is filled. The call then carries the same numbers as the fill, and the explanation moves to where the inset is computed. A helper that took the already inset rectangle would save the two state calls but leave the arithmetic repeated, and that is the error-prone part. Having the helper also do the fill would not work for the volume icon, because its outlines must come after both fills or the translucent orange would tint the first one.

The numbers come out the same. For the table, `QRectF(2, 4, 28, 24)` adjusted by half a unit on each side gives `QRectF(2.5, 4.5, 27, 23)`, the rectangle drawn today. For the histogram, `QRectF(1, 1, 30, 30)` gives `QRectF(1.5, 1.5, 29, 29)`. Halves are exact in floating point, so no rounding creeps in.

The painter's state matters too. `DrawGrid` draws its row and column lines with the pen set for the frame, so the helper must leave that pen in place rather than save and restore the painter; I note this in comments. Frames with another pen width stay out of this. So does the series viewer's frame, which probably follows a slice drawing that clears the pen: using the helper there could change the picture, and that still has to be checked separately. A useful test would render the four icons (two of them share the table) at 32 by 32 and compare their pixels with the present ones.

@@ -92,6 +92,16 @@
     p.drawEllipse(r.adjusted(r.width() * 0.35, r.height() * 0.35, -r.width() * 0.45, -r.height() * 0.4));
 }
 
+// Outlines a filled rectangle with an ink line one unit wide, just inside its edges.
+void DrawOutline(QPainter& p, const QRectF& filled) {
+    // A line one unit wide centred on a half coordinate covers exactly one unit: 2.5 covers 2 to
+    // 3. With each edge moved in by half a unit, the line lies inside the filled area instead of
+    // straddling its edge. The pen and the empty brush stay set on return.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(filled.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // A table: a header row, rows below, the second one selected.
 void DrawGrid(QPainter& p, const QColor& header) {
     // The header takes y 4 to 10 and three rows of 6 follow, from 10, 16 and 22; the blue band at
@@ -99,12 +109,8 @@
     p.fillRect(QRectF(2, 4, 28, 24), kPaper);
     p.fillRect(QRectF(2, 4, 28, 6), header);
     p.fillRect(QRectF(2, 16, 28, 6), QColor(90, 140, 220));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::NoBrush);
-    // A line one unit wide centred on a half coordinate covers exactly one unit: 2.5 covers 2 to
-    // 3. The outline therefore lies inside the filled area, whose right edge is 30, instead of
-    // straddling it.
-    p.drawRect(QRectF(2.5, 4.5, 27, 23));
+    // The row and column lines below use the pen that this leaves set.
+    DrawOutline(p, QRectF(2, 4, 28, 24));
     for (double y : {10.5, 16.5, 22.5}) p.drawLine(QPointF(2.5, y), QPointF(29.5, y));
     p.drawLine(QPointF(13.5, 4.5), QPointF(13.5, 27.5));
 }
@@ -171,9 +177,7 @@
         p.setPen(QPen(kAccent, 1.5));
         p.drawLine(QPointF(9.5, 2), QPointF(9.5, 30));
         p.drawLine(QPointF(24.5, 2), QPointF(24.5, 30));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 1.5, 29, 29));
+        DrawOutline(p, QRectF(1, 1, 30, 30));
     });
 }
 
@@ -285,11 +289,9 @@
         // An alpha of 150 out of 255 lets the grey slice show through where the two squares
         // overlap, from 9 to 23 both ways, as in a fused display.
         p.fillRect(QRectF(9, 9, 22, 22), QColor(240, 120, 20, 150));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::NoBrush);
         // The outlines follow both fills, so the translucent orange does not tint the first one.
-        p.drawRect(QRectF(1.5, 1.5, 21, 21));
-        p.drawRect(QRectF(9.5, 9.5, 21, 21));
+        DrawOutline(p, QRectF(1, 1, 22, 22));
+        DrawOutline(p, QRectF(9, 9, 22, 22));
     });
 }
 
